The settings page for form printing keeps a separate calibration for each printer, but a printer that has none starts with four zeros. When the same device is installed under a second name, or a similar one is added, the user has to write down the offsets and size corrections of the first printer and type them in again. Let the user take over the four values from another printer that already has a calibration, and show those values beside its name. The page then counts as modified, and the other printer keeps its own values.

The page holds one PrinterCalibration per printer in m_calibrations and shows one of them in four spin boxes. showPrinter looks up the name, unpacks the result into a local array of offsetX, offsetY, corrWidth and corrHeight, and sets the boxes from it. A printer without a stored calibration therefore shows four zeros, because readCalibration returns zero when nothing is stored.

The need comes from how calibrations arise. A user finds the offsets by printing and measuring, which costs time and paper. If the same device appears again under another name, the values are already in m_calibrations, but the page offers no way to reach them from the new printer. The user has to switch to the old printer, note four numbers, switch back and type them.

I want a button under the four boxes that opens a menu of the printers worth copying from. A printer is worth offering when it is not the shown one and its calibration differs from a default PrinterCalibration. Copying zeros would only repeat what the boxes and the defaults can already do, so uncalibrated printers would just be noise in the menu. The defaulted operator== in the struct gives me that comparison directly.

The opposite direction, pushing the shown values to all printers, is the other option that the map suggests. I prefer pulling, because pushing would overwrite calibrations that the user is not looking at and might notice only after the next print. Pulling changes only the four boxes in view, and the user can inspect or adjust them before saving.

The order of the menu matters as well. m_calibrations is a QHash, so iterating over it gives an arbitrary order that can differ between runs. I walk the items of m_printers instead and look up each name, so the menu follows the order the user already knows from the combo box. This also handles the case without printers, because an empty combo box gives an empty list.

Each menu item should show the values, since two printers can have similar names and the user is choosing numbers as much as a device. I format each value with textFromValue and suffix of the box that will receive it. The decimal separator, the number of decimals and the unit then match what appears after the choice. An ampersand in a printer name would be taken as a mnemonic in a menu, so I double it there.

Three pieces of code now need the four fields in box order: showing a printer, filling the boxes from a copy, and writing the menu text. I move that order into boxValues and let fillBoxes set the boxes, so showPrinter no longer has its own array. The constructor comment that names showPrinter's array as the one to match would then be false, so it has to name boxValues. keepShown still has its own order, and the comment keeps mentioning it.

The m_loading flag decides whether a change counts as an edit. showPrinter raises it because showing stored values is not an edit. Copying from another printer is one, so the menu handler calls fillBoxes without touching the flag, and the valueChanged signal of each box that really changes marks the page modified through the existing connection. If the chosen printer has exactly the values already shown, no box emits and the page stays as it was, which is right. The opening comment says that the flag is raised around every programmatic change, so I reword it to cover only showing stored values.

Take two printers, A with offsets 1.5 and -2 and corrections 0 and 3, and B with nothing stored. With the present lines, switching to B gives 0.0 in all four boxes, and the only way on is typing. With the new lines, B first shows the same zeros, but the button is enabled and its menu has one item, A followed by its four values with their units. Choosing it sets the boxes to 1.5, -2.0, 0.0 and 3.0. Three boxes change, the page becomes modified, and the entry of A in the map is untouched.

The reverse view of the same pair shows the filter at work. While A is shown, B is the only other printer and its calibration is all zero, so copySources returns an empty list and the button is disabled. The button state is computed in showPrinter, next to the enabling of the boxes. That is sufficient because the calibrations of the other printers do not change while one printer is shown. Values of A that were edited but not saved are offered too, since switching stores the shown boxes in the map before the new printer is shown.

The button needs no new member. The constructor gives it an object name, and showPrinter finds it with findChild. The constructor creates the button before any printer is shown, assuming the first loading still happens at its end, which I should check. The captions stay in an anonymous namespace beside the code, because they belong only to this button. The menu is filled in aboutToShow, so it always reflects the map and m_shown at the moment it opens.

A push button inside a dialog is auto-default, and a new one placed before the others could affect what Enter does in the window that hosts the page. I switch autoDefault off for the copy button, so Enter keeps its present meaning in the spin boxes. The button is still reachable with Tab and Space, and through the mnemonic in its caption.

One edge remains with values outside the box ranges, which the constructor comment gives as -50 to 50 mm and -20 to 20 %. If a stored offset were 60, the menu would show 60 while the box would clamp it to 50, just as happens when that printer itself is shown. Such a value can only come from outside this page, so I do not add special handling for it. Nothing about the stored format changes, as the copied values take the usual route out of the boxes when the page is saved.

A test should store a calibration for one printer and none for another, show the second one, emit aboutToShow on the button's menu and trigger its single action. It should then check the four boxes, check that IsModified is true, and check after Save that both printers read back the same calibration. A second check should show the calibrated printer and expect the button to be disabled. Such tests need at least two installed printers, so they probably have to be skipped on a machine without them. The checks on pageName and setFont do not touch this part.

@@ -4,8 +4,9 @@
  * the calibration of each printer in the system into m_calibrations, then shows one printer in the
  * four spin boxes. Switching printers first stores the shown boxes back into the map with
  * keepShown, then fills them from the new printer, and Save writes the whole map and both fonts.
- * The m_loading flag is raised around every programmatic change so that filling the boxes does not
- * mark the page modified.
+ * The copy button fills the boxes with the calibration of another printer in the map.
+ * The m_loading flag is raised while stored values are being shown, so that this does not mark the
+ * page modified. Copying from another printer and SetDefaults are edits and leave the flag down.
  */
 #include "print/ui/SetupFrameFormDuch.h"
 
@@ -22,11 +23,64 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orvina::print {
+
+namespace {
+
+// The texts of the copy button, used by this page alone.
+const QString kCopyCaption = QStringLiteral("&Převzít z jiné tiskárny");
+const QString kCopyHint = QStringLiteral("Převezme posun a opravy velikosti z tiskárny, která je má nastavené.");
+// showPrinter finds the button by this name.
+const QString kCopyButtonName = QStringLiteral("CopyCalibration");
+
+// The calibration in the order of the four spin boxes.
+std::array<double, 4> boxValues(const PrinterCalibration& c)
+{
+    return {c.offsetX, c.offsetY, c.corrWidth, c.corrHeight};
+}
+
+void fillBoxes(QDoubleSpinBox* const (&boxes)[4], const PrinterCalibration& c)
+{
+    const std::array<double, 4> values = boxValues(c);
+    for (int i = 0; i < 4; ++i)
+        boxes[i]->setValue(values[i]);
+}
+
+// The printers other than `shown` that have a calibration different from zero, in the order of the
+// combo box (the hash itself has no stable order).
+QStringList copySources(const QComboBox& printers, const QHash<QString, PrinterCalibration>& calibrations,
+                        const QString& shown)
+{
+    QStringList sources;
+    for (int i = 0; i < printers.count(); ++i) {
+        const QString name = printers.itemText(i);
+        if (name != shown && calibrations.value(name) != PrinterCalibration{})
+            sources.append(name);
+    }
+    return sources;
+}
+
+// The menu text of one source: its name and its values, written as the boxes would show them.
+QString sourceText(const QString& name, const PrinterCalibration& c, QDoubleSpinBox* const (&boxes)[4])
+{
+    const std::array<double, 4> values = boxValues(c);
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts.append(boxes[i]->textFromValue(values[i]) + boxes[i]->suffix());
+    // A single ampersand in the name would become a mnemonic.
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral("  (") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TSetupFrameFormDuch::TSetupFrameFormDuch(TDM& dm, int agenda, const QString& printer, QWidget* parent)
     : SetupPage(parent), m_dm(dm), m_agenda(agenda), m_preselected(printer)
@@ -40,7 +94,7 @@
     form->addRow(texts::kPrinterLabel, m_printers);
     const QString captions[] = {texts::kOffsetX, texts::kOffsetY, texts::kCorrWidth, texts::kCorrHeight};
     // Boxes 0 and 1 are the offsets (range -50 to 50 mm) and boxes 2 and 3 the size corrections
-    // (range -20 to 20 %); the index order must match showPrinter's and keepShown's arrays.
+    // (range -20 to 20 %); the index order must match boxValues' and keepShown's arrays.
     for (int i = 0; i < 4; ++i) {
         auto* box = new QDoubleSpinBox(positions);
         box->setDecimals(1);
@@ -54,6 +108,24 @@
                 SetModified(true);
         });
     }
+    auto* copyButton = new QPushButton(kCopyCaption, positions);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setToolTip(kCopyHint);
+    // The button must not become the one that Enter presses in the hosting dialog.
+    copyButton->setAutoDefault(false);
+    auto* copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    form->addRow(QString(), copyButton);
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        const QStringList sources = copySources(*m_printers, m_calibrations, m_shown);
+        for (const QString& name : sources) {
+            const PrinterCalibration source = m_calibrations.value(name);
+            QAction* action = copyMenu->addAction(sourceText(name, source, m_values));
+            // m_loading stays down, so a box that changes marks the page modified.
+            connect(action, &QAction::triggered, this, [this, source] { fillBoxes(m_values, source); });
+        }
+    });
     layout->addWidget(positions);
 
     auto* fonts = new QGroupBox(texts::kFontsGroup, this);
@@ -134,12 +206,13 @@
     m_loading = true;
     m_shown = name;
     // A name missing from the map gets a default-constructed calibration.
-    const PrinterCalibration c = m_calibrations.value(name);
-    const double values[] = {c.offsetX, c.offsetY, c.corrWidth, c.corrHeight};
-    for (int i = 0; i < 4; ++i) {
-        m_values[i]->setValue(values[i]);
-        m_values[i]->setEnabled(!name.isEmpty());
-    }
+    fillBoxes(m_values, m_calibrations.value(name));
+    for (QDoubleSpinBox* box : m_values)
+        box->setEnabled(!name.isEmpty());
+    // The other printers' calibrations stay the same while this one is shown, so the state holds
+    // until the next call.
+    const QStringList sources = copySources(*m_printers, m_calibrations, name);
+    findChild<QPushButton*>(kCopyButtonName)->setEnabled(!sources.isEmpty());
     m_loading = false;
 }
 
